EveryStretchHoldsEveryStarGroup should tell whether a stretch of the list holds a number of each star group. Today it also counts a line that merely starts inside the stretch and ends past it, so it can return true for a stretch that lacks a group. A line should count when its line end lies within the stretch, and a small test should pin that boundary.

EveryStretchHoldsEveryStarGroup slides a stretch of `bytes` bytes over the list, starting at each line in turn, and combines the star groups of the lines it covers into `held`. The inner loop goes on while `starts[line] < starts[first] + bytes`, so it tests only where a line begins. A line that begins on the last byte of the stretch is therefore counted whole, although nearly all of its number lies outside. The helper exists to vouch for the listing test's input, where blocks are probably cut after a line end. Such a block leaves a cut line to the next block, so the present answer can promise a star group that the block does not contain.

Take a list of twelve-byte lines, each an eleven-digit number and a line end, with the eight star groups in turn, twice over. For a stretch of 85 bytes from the first line, the eighth line starts at offset 84. Since 84 is below 85, the present loop counts that line, `held` becomes full, and the result is true, although only one digit of the eighth number is inside. With the new condition, the eighth line ends at offset 96, which is past 85, so only seven groups are held and the result is false. For a stretch of 96 bytes, the eighth line ends exactly at the boundary, and both conditions give true.

I compare the start of the next line with the end of the stretch, because `starts` already holds that position and it lies just after the line end. The comparison has to be `<=`, so that a line whose line end is the last byte of the stretch still counts. Passing a smaller `bytes` to make up for a cut line would also be possible, but it would tie the caller to the longest line in the list and leave the helper's own answer wrong. Naming the end of the stretch once also lets the check against `list.size()` and the loop share the same value.

The bound `line + 1 < starts.size()` keeps the look-ahead inside the vector. When the list ends with a line end, the last entry of `starts` is the size of the list and stands for no line, so no real line is missed. A last line without a line end does not count, which errs on the strict side. The stricter rule can turn a true result into false but not the reverse, so the listing test's own use of the helper has to be checked. Its generated lists probably repeat the groups often enough to leave ample room.

The new test should pin the boundary from both sides. Exactly eight whole lines hold every group, and one byte more does so too. One byte less cuts off the last line end, and seven lines plus one byte reach only the first digit of the eighth number, so both must give false. The present loop returns true for these last two cases, so the test catches the fault directly, without depending on random lists.

@@ -317,10 +317,12 @@
         starts.push_back(at + 1);
     lines.Groups.resize(starts.size(), 0);
     for (std::size_t first = 0; first < starts.size(); ++first) {
-        if (starts[first] + bytes > list.size()) break;
+        const std::size_t end = starts[first] + bytes;
+        if (end > list.size()) break;
         unsigned held = 0;
-        for (std::size_t line = first; line < starts.size() && starts[line] < starts[first] + bytes;
-             ++line)
+        // Whole lines only: one that ends past the stretch is cut off by it, and a block cut
+        // after its last line end leaves such a line to the next block.
+        for (std::size_t line = first; line + 1 < starts.size() && starts[line + 1] <= end; ++line)
             held |= lines.Groups[line];
         if (held != (1u << StarGroups) - 1) return false;
     }
@@ -367,6 +369,25 @@
     std::fclose(out);
     std::fclose(err);
     return text;
+}
+
+TEST(FullListing, AStretchHoldsOnlyItsWholeLines) {
+    // One number of each star group in turn, twice over, in lines of equal length.
+    constexpr std::size_t LineBytes = 12;
+    const std::vector<std::vector<unsigned>> lastFours = LastFoursByGroup();
+    std::string list;
+    for (std::size_t i = 0; i < 2 * StarGroups; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "1380000%04u\n", lastFours[i % StarGroups][0]);
+        list += line;
+    }
+    ASSERT_EQ(list.size(), 2 * StarGroups * LineBytes);
+    // As many whole lines as there are star groups, and a byte more.
+    EXPECT_TRUE(EveryStretchHoldsEveryStarGroup(list, StarGroups * LineBytes));
+    EXPECT_TRUE(EveryStretchHoldsEveryStarGroup(list, StarGroups * LineBytes + 1));
+    // The last of those lines without its line end, and with its first digit alone.
+    EXPECT_FALSE(EveryStretchHoldsEveryStarGroup(list, StarGroups * LineBytes - 1));
+    EXPECT_FALSE(EveryStretchHoldsEveryStarGroup(list, (StarGroups - 1) * LineBytes + 1));
 }
 
 TEST(FullListing, EqualsAPlainRankingInEveryFormat) {
